The maximised back-test window test in the WIN5 and triple-umatan suite clears the stored window size before each case, so it checks the return to normal only against 1000 by 680. The windows also share a size kept in the settings, and a maximised window should come back to that size when there is one. A mistake there would go unnoticed today. Please cover a stored size for both windows and for all three ways of being maximised, keeping the cases without one. Where a window first opens in its normal state, check that state before it is maximised.

The test runs a table of cases for each family of window. Every case resizes the MDI area, sets both FormBakenSimulationHeight and FormBakenSimulationWidth to 0, opens a window, and near the end calls showNormal and compares the geometry with QRect(0, 0, 1000, 680). Because both settings are always 0, that last comparison can only ever exercise the fallback size. The comment above the assignment says why it is there: a size left by an earlier case must not decide the result.

The need comes from what the windows promise. PlaceOnFirstShow is documented to place a window at the MDI origin with the shared size from FormBakenSimulationHeight and FormBakenSimulationWidth, to use 1000 x 680 when none is stored, and to make that size the restored one when the window starts out maximised. The first half of that promise has no case here. If the placement ignored the stored size, or exchanged its width and height, every current case would still pass, since zeros lead to the fallback either way.

I make the stored size a column of the case table rather than writing a second test. The way a window becomes maximised is exactly what could lose the restored size, so the stored size has to be combined with AfterAMaximizedWindow, BySetting and ByUser. A separate test would have to repeat the opening, the closing and the deferred deletion for each of them. With a column, the new rows go through the same steps and the same checks as the old ones.

The stored size I choose is 1100 by 720. It differs from 1000 by 680 in both directions, so a window that takes only one of the two settings fails. It is also not square, so exchanged sides would ask for 720 by 1100 and fail as well. Both sides are larger than the fallback, which the window already accepts, so a minimum size of the window should not interfere. It also fits inside 1600 by 840, so the expectation does not depend on how a stored size larger than the area is treated.

For that last reason the three new rows all use the 1600 by 840 area. The 1366 by 620 row keeps no stored size. A height of 720 would exceed that area, and although the fallback height of 680 already does so, I do not want to state a rule about large stored sizes that nothing here spells out. The new rows expect JokenWhole to be true, because a maximised window takes its size from the area and the stored size only matters once it is back to normal.

Each case has to write both settings, including the zeros. Closing a window stores its size, so a row without a stored size that relied on the settings being untouched would inherit whatever the previous window left. Assigning c.Stored to the two fields keeps the protection that the present assignment gives and serves the new rows too. The comment there has to change, because it speaks only of clearing.

The expected rectangle is worked out once per case, from the origin and either the stored size or the fallback. Take the BySetting row on 1600 by 840 as an example. Today the settings are 0 and 0, and the test expects 1000 by 680 at the origin. With nothing stored, the new lines expect the same rectangle. With 1100 by 720 stored, FormBakenSimulationWidth is 1100, FormBakenSimulationHeight is 720, and the expected rectangle is 1100 by 720 at the origin.

The ByUser way deserves one more check. It is the only one in which the window is on screen in its normal state before it is maximised, yet the present line goes straight from show to showMaximized without looking. If the window came up maximised by itself, the explicit call would hide that, and the case would no longer test what its name says. So I check there that the window is not maximised and already has the expected normal rectangle, and only then maximise it. This should hold immediately after show, since the placement belongs to the first show and probably runs inside the show event.

I considered also checking the two settings after close, since the close is documented to store the size. I leave that out because it concerns how a size is saved, not how a maximised window returns to it, and it would need a closer look at which size is taken for a window closed while maximised. The test stays about one direction: from the settings to the window.

A failure must identify its row. Two rows now share the same area width and way, so the trace message as it stands could not tell them apart, and I add the stored width and height to it. The opening comment of the test also speaks of a "first size", which is too vague once two sizes are possible, so it should name the stored size and the 1000 by 680 used without one. The closing comparison keeps its note that it holds for a window maximised from the start.

@@ -1,7 +1,8 @@
 // The WIN5 and triple-umatan back-test windows maximised on the MDI area a
 // maximised main window leaves on common screens, however they come to be
 // maximised: they fill the area, show their conditions whole where there is
-// room, and come back to their first size at the area's origin.
+// room, and come back at the area's origin to the size stored for the
+// back-test windows, or to 1000 by 680 when none is stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,13 @@
     ByUser,                 // opened in the normal state, then maximised
 };
 
+// The settings hold 0 by 0 while no size is stored; the windows then take the default size.
+constexpr QSize kNoneStored(0, 0);
+constexpr QSize kDefaultSize(1000, 680);
+// Differs from the default in both directions, so a window that takes only one side of it, or
+// exchanges the two, is noticed. It fits the 1600 by 840 area.
+constexpr QSize kStoredSize(1100, 720);
+
 TEST_F(FormBakenSimulationLegs, AMaximizedWindowFillsTheAreaAndShowsItsConditionsWhereThereIsRoom) {
     // Each family is a factory, because a form is deleted with its window and each case needs a
     // new one.
@@ -67,25 +75,33 @@
         {"triple umatan", [] { return new TfrmBakenSimulationTripleUmatan; }},
     };
     // JokenWhole tells whether the conditions fit without scrolling: they do on 1600 by 840, but
-    // not on 1366 by 620.
+    // not on 1366 by 620. Stored is the size the settings hold when the window opens; it decides
+    // the normal size only, not how the maximised window looks.
     struct TCase {
         QSize Area;
         TMaximized Way;
         bool JokenWhole;
+        QSize Stored;
     } cases[] = {
-        {{1600, 840}, TMaximized::AfterAMaximizedWindow, true},
-        {{1600, 840}, TMaximized::BySetting, true},
-        {{1600, 840}, TMaximized::ByUser, true},
-        {{1366, 620}, TMaximized::AfterAMaximizedWindow, false},
+        {{1600, 840}, TMaximized::AfterAMaximizedWindow, true, kNoneStored},
+        {{1600, 840}, TMaximized::BySetting, true, kNoneStored},
+        {{1600, 840}, TMaximized::ByUser, true, kNoneStored},
+        {{1366, 620}, TMaximized::AfterAMaximizedWindow, false, kNoneStored},
+        {{1600, 840}, TMaximized::AfterAMaximizedWindow, true, kStoredSize},
+        {{1600, 840}, TMaximized::BySetting, true, kStoredSize},
+        {{1600, 840}, TMaximized::ByUser, true, kStoredSize},
     };
     for (const TFamily& f : families)
         for (const TCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << f.Name << ", " << c.Area.width() << ", way "
-                                              << static_cast<int>(c.Way));
+                                              << static_cast<int>(c.Way) << ", stored "
+                                              << c.Stored.width() << " by " << c.Stored.height());
             Area.resize(c.Area);
-            // Clears the stored size, so one left by an earlier case can't decide the normal size
-            // checked at the end.
-            Config->FormBakenSimulationHeight = Config->FormBakenSimulationWidth = 0;
+            // Both sides are set in every case, also to 0: closing a window stores its size, and
+            // one left by an earlier case must not decide the normal size checked below.
+            Config->FormBakenSimulationWidth = c.Stored.width();
+            Config->FormBakenSimulationHeight = c.Stored.height();
+            const QRect normal(QPoint(0, 0), c.Stored.isNull() ? kDefaultSize : c.Stored);
             Config->ChildFormMaximize = c.Way == TMaximized::BySetting;
             QPointer<QMdiSubWindow> other;
             // QMdiArea maximises a newly shown window when the active one is maximised, so a plain
@@ -99,7 +115,13 @@
             QPointer<QMdiSubWindow> sub = Area.addSubWindow(form);
             sub->setAttribute(Qt::WA_DeleteOnClose);
             sub->show();
-            if (c.Way == TMaximized::ByUser) sub->showMaximized();
+            if (c.Way == TMaximized::ByUser) {
+                // The window must open in the normal state by itself; the call below would hide
+                // one that came up maximised.
+                EXPECT_FALSE(sub->isMaximized());
+                EXPECT_EQ(sub->geometry(), normal);
+                sub->showMaximized();
+            }
             // Lets pending resize and layout events finish before positions are measured.
             QApplication::processEvents();
 
@@ -126,9 +148,9 @@
                           form->grdSimulation->Cells().DefaultRowHeight());
 
             sub->showNormal();
-            // This holds for a window that was maximised from the start as well, although it never
-            // had a normal size on screen.
-            EXPECT_EQ(sub->geometry(), QRect(0, 0, 1000, 680));
+            // The stored size, or the default one without it. This holds for a window that was
+            // maximised from the start as well, although it never had a normal size on screen.
+            EXPECT_EQ(sub->geometry(), normal);
             sub->close();
             if (other) other->close();
             // The windows must really be gone before the next case: a maximised one left behind
